The disabled-image code spells out the same pixel handling over and over. The byte offset of a pixel is worked out by hand in every pass, painting a pixel in the mask colour is written out twice, and the colour search packs red, green and blue with its own shifts. The lighten and darken step also treats three channels separately although the visible pixels are already grey there. Please remove this repetition so that the image rule itself is easy to read and check. Disabled images and the chosen mask colour must come out exactly as they do today.

The code works on a flat byte buffer, and each place that touches a pixel computes `&image.rgb[... * 3]` and then indexes `p[0]`, `p[1]` and `p[2]`. That pattern stands in `IsMasked`, in the loop of `FirstUnusedColour` that fills `used`, and in the three steps of `Make`. The actual rule is short, but it is buried in this byte access. A slip in one copy, such as a wrong index, would also be easy to overlook because the copies look so alike.

Two of the copies do the very same job. The alpha loop in step 2 and the `tooLight` branch in step 3 both assign `image.mask.red`, `image.mask.green` and `image.mask.blue` to the three bytes of a pixel. `FirstUnusedColour` has a different kind of repetition: it packs a pixel into a `long` with shifts when it inserts into `used`, and packs `r`, `g` and `b` with the same shifts when it looks a candidate up. These two expressions must agree, or the search would give wrong answers without any error.

The program already has a type for this, since `image.mask` is a `qolColour`. It has a three-byte constructor, `operator==`, and `ToLong()`, which uses the same layout of red shifted by 16, green by 8 and blue in the low byte. So I read a pixel as a `qolColour` and write one back through two small functions, `ColourAt` and `SetColour`. They are the only places left that turn a pixel number into a byte offset. `IsMasked` then becomes a comparison with `image.mask` guarded by `image.hasMask`, and both sides of the lookup in `FirstUnusedColour` go through `ToLong()`.

Step 3 can be simplified further than the byte access. Step 1 gives every unmasked pixel three equal bytes, and step 2 writes only the mask colour to pixels whose alpha is below 128. Step 3 skips whatever `IsMasked` accepts, so any pixel it goes on to process has equal channels. The two loops over `c` therefore compute one value three times, and `tooLight` collects three identical answers. Reading `red` once is enough, and a comment states why, because the shortcut depends on the order of the steps.

That argument has to hold for an image that arrives with its own mask as well. Suppose the mask is (255, 0, 255). Step 1 skips those pixels, so they stay coloured, but step 3 skips them too, as long as the mask is the same in both steps. The class documents that an existing mask colour is kept, so that condition holds. If the given mask is itself a grey, a coloured pixel may become equal to it in step 1 and then count as transparent in step 3. The present code behaves that way, and the new lines keep it.

A pixel of (200, 100, 50) shows the equivalence. Its weighted sum is 124.2, so step 1 stores 124 in each byte. With a light theme the present loop computes 124 + 43 + 1 = 168 three times, leaves `tooLight` false and ends with (168, 168, 168). The new lines compute 168 once and write the same grey. With a dark theme, 124 * 0.6 is 74.4, and both versions truncate it to 74 in every channel.

The threshold deserves the same check. A grey of 176 gives 176 + 26 + 1 = 203, which is not above 203, so the pixel stays visible in both versions. A grey of 177 gives 177 + 26 + 1 = 204. The present code first writes 204 to the three bytes and then overwrites them with the mask colour, whereas the new code selects `image.mask` directly. The intermediate value is never read as a pixel, so the stored result is identical. I keep the `std::min(255, ...)` cap, although any capped value is already above 203, because the documented rule is written with it.

I considered making the new functions static members beside `IsMasked`, but that would need new declarations in the class. An anonymous namespace keeps them private to this source file. `Pixels` is a public nested struct, so free functions can take it without trouble. The third function, `GreyColour`, only builds a colour from one value, and it saves repeating that value three times in steps 1 and 3.

Passing `image.mask` to `SetColour` by const reference while `image` itself is modified looks slightly risky, but it is safe. `SetColour` writes only into the storage of `image.rgb`, which never overlaps the `mask` member. The pixel functions do no range check, exactly like the expressions they replace, so the callers' loop bounds matter as much as before.

Nothing changes for callers. The toolbar calls `Make` with its pixels and a theme flag, and the tests call `Make` and `FirstUnusedColour`, expecting for instance (3, 0, 0) and (1, 0, 0) from the search. Those signatures and results stay. A test of this rule should pin greys 176 and 177 in a light theme, since they sit on either side of the threshold, the truncated 74 in a dark theme, and an image whose own mask is not grey, because that is where the single-channel shortcut would show a mistake.

@@ -11,12 +11,29 @@
 #include <cmath>
 #include <unordered_set>
 
+namespace {
+
+// Like IsMasked, these two take a pixel number, not a byte offset.
+qolColour ColourAt(const qoAuiDisabledImage::Pixels& image, std::size_t pixel) {
+  const unsigned char* p = &image.rgb[pixel * 3];
+  return qolColour(p[0], p[1], p[2]);
+}
+
+void SetColour(qoAuiDisabledImage::Pixels& image, std::size_t pixel, const qolColour& colour) {
+  unsigned char* p = &image.rgb[pixel * 3];
+  p[0] = colour.red;
+  p[1] = colour.green;
+  p[2] = colour.blue;
+}
+
+qolColour GreyColour(unsigned char value) { return qolColour(value, value, value); }
+
+}  // namespace
+
 // True only when a mask is set and the pixel's three bytes equal it exactly; pixel is a pixel
 // number, not a byte offset.
 bool qoAuiDisabledImage::IsMasked(const Pixels& image, std::size_t pixel) {
-  if (!image.hasMask) return false;
-  const unsigned char* p = &image.rgb[pixel * 3];
-  return p[0] == image.mask.red && p[1] == image.mask.green && p[2] == image.mask.blue;
+  return image.hasMask && ColourAt(image, pixel) == image.mask;
 }
 
 qolColour qoAuiDisabledImage::FirstUnusedColour(const Pixels& image) {
@@ -26,8 +43,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     // Pixels that will turn transparent don't count as used, so their colour may still be chosen.
     if (!image.alpha.empty() && image.alpha[i] < 128) continue;
-    const unsigned char* p = &image.rgb[i * 3];
-    used.insert((long(p[0]) << 16) | (long(p[1]) << 8) | p[2]);
+    used.insert(ColourAt(image, i).ToLong());
   }
   // Red counts fastest, then green, then blue, as the toolkit searches.
   for (long b = 0; b < 256; ++b) {
@@ -35,9 +51,9 @@
       // Black is skipped, so the search starts at (1, 0, 0). When Make calls this, every pixel is
       // already grey, so (1, 0, 0) is free and is returned at once.
       for (long r = (b == 0 && g == 0) ? 1 : 0; r < 256; ++r) {
-        if (used.count((r << 16) | (g << 8) | b) == 0) {
-          return qolColour(static_cast<unsigned char>(r), static_cast<unsigned char>(g), static_cast<unsigned char>(b));
-        }
+        const qolColour candidate(static_cast<unsigned char>(r), static_cast<unsigned char>(g),
+                                  static_cast<unsigned char>(b));
+        if (used.count(candidate.ToLong()) == 0) return candidate;
       }
     }
   }
@@ -54,11 +70,11 @@
   // Step 1: grey, leaving the pixels of an existing mask as they are.
   for (std::size_t i = 0; i < count; ++i) {
     if (IsMasked(image, i)) continue;
-    unsigned char* p = &image.rgb[i * 3];
-    const double grey = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+    const qolColour colour = ColourAt(image, i);
+    const double grey = 0.299 * colour.red + 0.587 * colour.green + 0.114 * colour.blue;
     // Rounded to the nearest value: (200, 100, 50) gives 124.2, so 124.
     const auto value = static_cast<unsigned char>(std::min(255.0, std::floor(grey + 0.5)));
-    p[0] = p[1] = p[2] = value;
+    SetColour(image, i, GreyColour(value));
   }
 
   // Step 2: a mask colour, then the pixels under the alpha threshold take it.
@@ -68,11 +84,7 @@
   }
   if (!image.alpha.empty()) {
     for (std::size_t i = 0; i < count; ++i) {
-      if (image.alpha[i] >= 128) continue;
-      unsigned char* p = &image.rgb[i * 3];
-      p[0] = image.mask.red;
-      p[1] = image.mask.green;
-      p[2] = image.mask.blue;
+      if (image.alpha[i] < 128) SetColour(image, i, image.mask);
     }
     image.alpha.clear();
   }
@@ -80,25 +92,17 @@
   // Step 3: lighten (or darken) the visible pixels.
   for (std::size_t i = 0; i < count; ++i) {
     if (IsMasked(image, i)) continue;
-    unsigned char* p = &image.rgb[i * 3];
+    // Step 1 left every visible pixel grey, so one channel stands for all three.
+    const int grey = ColourAt(image, i).red;
     if (darkTheme) {
       // The result is truncated: 124 * 0.6 = 74.4 becomes 74.
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>(p[c] * 0.6);
+      SetColour(image, i, GreyColour(static_cast<unsigned char>(grey * 0.6)));
       continue;
     }
-    bool tooLight = false;
-    for (int c = 0; c < 3; ++c) {
-      // Lightening moves a third of the way to white, plus one: 124 becomes 124 + 43 + 1 = 168 and
-      // stays visible. Any grey of 177 or more ends above 203 (177 gives 204) and turns
-      // transparent.
-      const int value = std::min(255, p[c] + (255 - p[c]) / 3 + 1);
-      p[c] = static_cast<unsigned char>(value);
-      tooLight = tooLight || value > 203;
-    }
-    if (tooLight) {
-      p[0] = image.mask.red;
-      p[1] = image.mask.green;
-      p[2] = image.mask.blue;
-    }
+    // Lightening moves a third of the way to white, plus one: 124 becomes 124 + 43 + 1 = 168 and
+    // stays visible. Any grey of 177 or more ends above 203 (177 gives 204) and turns
+    // transparent.
+    const int value = std::min(255, grey + (255 - grey) / 3 + 1);
+    SetColour(image, i, value > 203 ? image.mask : GreyColour(static_cast<unsigned char>(value)));
   }
 }
